`check_order_scoring` returns False in two different situations: the order does not qualify for liquidity rewards, or `exchange` matches no Polymarket connector. A strategy that acts on the result can mistake a misconfigured engine for an order that earns nothing.

Please add an engine method `get_order_scoring(order_id, exchange=None)` that returns the same bool, but raises ValueError "get_order_scoring is only supported for Polymarket" when there is no matching connector, as the balance methods do under their own names. A failed venue request should raise the same RuntimeError as `check_order_scoring` does. `check_order_scoring` and both balance methods must keep their present results and messages.

The ambiguity sits in `check_order_scoring`. It asks `vt::polymarket_connector` for a connector, and a null result leads straight to `return false`. The comment above that line already admits that False can mean "not scoring" as well as "no Polymarket connector". The docstring states that other exchanges get False, so the behaviour is deliberate, but nothing in the returned bool tells a caller which of the two cases occurred.

The two balance methods treat the same situation differently. `get_balance_allowance` and `get_token_balance_allowance` both do the lookup and throw `vt::ValueError` with a text of the form "<method> is only supported for Polymarket". The engine therefore already has a convention for a missing connector, and order scoring is the odd one out. I want a scoring call that follows this convention.

The most direct fix is to make `check_order_scoring` throw. I reject it because the False result is documented, and a script that runs the same loop over several venues may depend on it. An extra strictness argument on the existing method is another option, but then one method has two contracts and its signature changes. A separate method, `get_order_scoring`, is clearer. Its prefix matches the `get_` methods that already raise, and code that calls `check_order_scoring` is left alone.

With a third method that needs the throwing lookup, writing the lookup and the `ValueError` out again would make three copies of the same two lines. I put them in one helper, `require_polymarket`, which takes the engine holder, the `exchange` optional and the Python method's name, and returns a reference to the connector. The message is built from the method name plus " is only supported for Polymarket", so the two existing texts come out exactly as they are today. Both balance functions then use the helper, and their calls to `balance_of` keep the same token argument and the same failure prefix.

The request itself also needs one home. Today the `without_gil` call and the catch that prefixes "order scoring check failed: " live inside `check_order_scoring`. I move them into `scoring_of`, which takes a connector reference and the order id, and both scoring methods end in it. An `EngineError` from the venue therefore becomes the same `RuntimeError` whichever method is called. I leave `balance_of` as it is, because it already serves both balance methods and merging it with scoring would gain nothing here.

The lambda in `scoring_of` captures by reference, so lifetimes deserve a check. `order_id` is now a `const std::string&` that refers to the by-value parameter of the calling function, and that parameter lives until the call returns. `without_gil` returns the lambda's result, or rethrows its exception, only once the lambda has finished, so the reference cannot dangle. The connector reference comes from the same lookup as before, so its lifetime does not change. I reword the comment, because the captured names are no longer locals.

The order of steps matters too. `require_polymarket` runs before `scoring_of` is entered, so the lookup and any `ValueError` happen while the interpreter lock is still held and before a request goes out. This is the sequence the balance methods follow now. The explanatory comment in `get_balance_allowance` moves to the helper in reworded form, since that is where the null check now lives.

Take an engine with no Polymarket connector and the order id "abc". Under the present code `check_order_scoring("abc")` gives False, and it still gives False afterwards. `get_order_scoring("abc")` does not exist today; with the new code it raises ValueError with the text "get_order_scoring is only supported for Polymarket". On the same engine, `get_balance_allowance()` raises "get_balance_allowance is only supported for Polymarket" both before and after.

Now take an engine that has a Polymarket connector whose request fails with an `EngineError` reading "exchange error: timed out". `check_order_scoring("abc")` raises RuntimeError "order scoring check failed: exchange error: timed out" today and continues to do so, and `get_order_scoring("abc")` raises the identical text. If the venue answers instead, both methods return the connector's bool unchanged. The two methods thus differ in the missing-connector case alone.

The registration goes into the existing `c.method` chain, directly after `check_order_scoring`, with the same argument declaration: `arg("order_id")` and `arg_none("exchange")`. The engine class is already assembled through a call to `add_engine_venue_methods(c)`, so no further hook is needed to make the method available from Python. The new docstring says that a missing connector raises ValueError and points to `check_order_scoring` for callers who prefer False. If the project keeps a type stub or a list of public methods elsewhere, that probably needs a matching entry, which still has to be checked.

A test should use an engine without a Polymarket connector and check three things: `get_order_scoring` raises ValueError with its exact text, `check_order_scoring` still returns False, and both balance methods still raise ValueError with their own names in the text. Those cases need no network. With a local server standing in for the venue, a second test can compare the two scoring methods on a scoring order, a non-scoring order and a failing request, and expect equal results or equal RuntimeError texts. That second test guards the shared path in `scoring_of`.

@@ -10,6 +10,16 @@
 namespace {
 
 using Pair = std::tuple<double, double>;
+
+// The Polymarket connector that matches `exchange`, looked up while the interpreter lock is held.
+// Without one it throws a ValueError that names `method`, the Python method called, before any
+// request is made.
+vt::PolymarketExchange& require_polymarket(EngineHolder& h, const std::optional<std::string>& exchange,
+                                           const char* method) {
+  vt::PolymarketExchange* pm = vt::polymarket_connector(*h, exchange);
+  if (!pm) throw vt::ValueError(std::string(method) + " is only supported for Polymarket");
+  return *pm;
+}
 
 // Common path of both balance calls: an empty token_id asks for the USDC balance, a set one for
 // that token. `failure` is the text put in front of the venue's error.
@@ -29,36 +39,43 @@
 }
 
 Pair get_balance_allowance(EngineHolder& h, std::optional<std::string> exchange) {
-  // The connector is looked up before the interpreter lock is given up. A null result means that
-  // no Polymarket connector matches `exchange`, and it becomes a ValueError before any request is
-  // made.
-  vt::PolymarketExchange* pm = vt::polymarket_connector(*h, exchange);
-  if (!pm) throw vt::ValueError("get_balance_allowance is only supported for Polymarket");
-  return balance_of(*pm, std::nullopt, "balance allowance check failed: ");
+  vt::PolymarketExchange& pm = require_polymarket(h, exchange, "get_balance_allowance");
+  return balance_of(pm, std::nullopt, "balance allowance check failed: ");
 }
 
 Pair get_token_balance_allowance(EngineHolder& h, std::string token_id, std::optional<std::string> exchange) {
-  vt::PolymarketExchange* pm = vt::polymarket_connector(*h, exchange);
-  if (!pm) throw vt::ValueError("get_token_balance_allowance is only supported for Polymarket");
+  vt::PolymarketExchange& pm = require_polymarket(h, exchange, "get_token_balance_allowance");
   // The string converts to a set optional, so even an empty token_id counts as a token here and
   // never turns into the USDC query.
-  return balance_of(*pm, token_id, "token balance allowance check failed: ");
+  return balance_of(pm, token_id, "token balance allowance check failed: ");
+}
+
+// Common path of both scoring calls, which differ only in how they treat a missing connector. The
+// venue's EngineError becomes the same RuntimeError for both.
+bool scoring_of(vt::PolymarketExchange& pm, const std::string& order_id) {
+  // Capturing order_id and pm by reference is enough because without_gil hands back the lambda's
+  // result, so the caller's string and the connector outlive the request.
+  return without_gil([&] {
+    try {
+      return pm.check_order_scoring(order_id);
+    } catch (const vt::EngineError& e) {
+      throw vt::RuntimeError(std::string("order scoring check failed: ") + e.what());
+    }
+  });
 }
 
 bool check_order_scoring(EngineHolder& h, std::string order_id, std::optional<std::string> exchange) {
   vt::PolymarketExchange* pm = vt::polymarket_connector(*h, exchange);
   // Answers false where the balance calls throw, so False can mean "not scoring" as well as "no
-  // Polymarket connector".
+  // Polymarket connector". get_order_scoring tells the two apart.
   if (!pm) return false;
-  // Capturing order_id and pm by reference is enough because without_gil hands back the lambda's
-  // result, so both locals outlive the request.
-  return without_gil([&] {
-    try {
-      return pm->check_order_scoring(order_id);
-    } catch (const vt::EngineError& e) {
-      throw vt::RuntimeError(std::string("order scoring check failed: ") + e.what());
-    }
-  });
+  return scoring_of(*pm, order_id);
+}
+
+// The same question, but a missing Polymarket connector is a ValueError, as in the balance calls.
+// False is then always the connector's own answer.
+bool get_order_scoring(EngineHolder& h, std::string order_id, std::optional<std::string> exchange) {
+  return scoring_of(require_polymarket(h, exchange, "get_order_scoring"), order_id);
 }
 
 // A plain forward without a without_gil of its own, unlike the calls above.
@@ -86,7 +103,14 @@
                                     "Check if a Polymarket order qualifies for liquidity rewards.\n"
                                     "\n"
                                     "Only works with Polymarket exchange. Returns False for other exchanges.\n"
-                                    "Releases the GIL during the HTTP call.");
+                                    "Releases the GIL during the HTTP call.")
+      .method<&get_order_scoring>("get_order_scoring", {arg("order_id"), arg_none("exchange")},
+                                  "Get whether a Polymarket order qualifies for liquidity rewards.\n"
+                                  "\n"
+                                  "Raises ValueError when no Polymarket exchange matches, so False always\n"
+                                  "comes from the exchange itself. Use check_order_scoring to get False\n"
+                                  "for other exchanges instead.\n"
+                                  "Releases the GIL while the request runs.");
   // A new statement on the same builder: it adds to the class just as the chain above does.
   c.method<&register_limitless_exchange_address>(
       "register_limitless_exchange_address", {arg("slug"), arg("address_hex"), arg_none("exchange")},
